The title command tests compare built lines, but the only sender they exercise is the slave-address one. If a title, display, size, switch time, page, position or level sender picked the wrong side or lost the unit's address, these tests would stay green.

Please check what those senders put on the serial port for the selected unit. Cover page switching and start-up in both the numbered and the automatic form. For titles, also cover a broadcast send and refusal: a refused title must send nothing and must tell the operator why. The existing checks stay.

The opening comment describes the present scope. Each CommandCase compares its builder's line, TitleCodes covers conversion of one title, and Senders covers what the slave-address sender sends and shows. The title headers declare a sender beside many of these builders: SendTitleDisplayAll, SendCharSizeAll, SendAutoSwitchAll, SendPageSwitch, SendStartupPage, SendDisplayPosition, SendWhiteLevel, SendEdgeLevel and SendTitleText. By that comment, none of them is exercised here.

These functions are probably one-liners that pass the builder's result to Link::SendCommandLine. That makes them easy to get wrong unnoticed, because a sender that calls the neighbouring builder or passes a fixed side still compiles. The existing comparison of build(image) with the expected line cannot see that mistake, since it never goes near the link.

The fixture shows a second gap. Senders switches the address prefix on and selects slave index 3, but the test right after it, SlaveAddressGoesBareToThePort, sets the prefix back to 0 before it sends. The starting state is meant for addressed lines, so it makes sense to have tests that use it as it stands.

I want the sent line tied to the literal that the builder row already carries. CommandCase therefore gets one more member, send, after expected, with an empty default. Rows that give four values stay valid, and a row with a sender reuses its own set function and its own expected text. A separate table of senders would repeat the same image changes and the same long strings, and the two copies could drift apart.

A second parameterised test on Commands does the sending. It applies set to the controller's own image, calls send with the controller's link, and expects exactly one serial line: "03", the expected text and CR LF. It also expects the socket to have received nothing. Comparing the whole vector means that a sender which sends twice fails as well.

Take the StartupPage row, where startup_page[1] is 4. Today the row only proves that StartupPageCommand returns "SUS01B05" with CR LF. With the sender named, the same row also requires serial.lines to hold the single entry "03SUS01B05" with CR LF. If SendStartupPage used side 0, or called the page switch builder, the row would fail, whereas today it passes.

Rows without a sender return early from the new test. The single-page display, size and time builders have no sender of their own in their headers, and neither does the glyph insert builder, so there is nothing to call for them. I prefer a plain return to a skip, because the missing sender is a property of the row and not a condition somebody has to resolve.

The page commands have two forms, a page number or "AS", and the present rows show one form for each command: automatic for page switching and numbered for start-up. Since the senders are now checked through these rows, I add the opposite form of each. Page index 63 on side 0 must give "P01T64", and the automatic value for start-up on side 0 must give "SUS01TAS". Both follow from the 1-based numbering and from the formats in the header.

Commands and Senders now need the same starting state, but Commands is a value-parameterised suite and Senders is a plain fixture. I move the prefix and the slave index into a small AddressedController derived from the wired controller, and Senders inherits from it. Its tests still start with the prefix on and index 3, so the comment above the fixture remains true. The alternative is to repeat the two assignments in the new parameterised test, which would give "03" two sources.

Titles do not fit the CommandCase table, because SendTitleText also takes the messages and a TitleMemory and returns a bool. They get tests of their own on Senders. With the pair 0x82A0 as the title of index 0, the stored form must go out as "03CT01T01", then 2422, then twenty-seven 2121 codes and CR LF. That is the 121-character command with two address characters in front, so 123 characters in all. The send must return true and show no box.

The broadcast case uses the not-stored form with slave_index at kBroadcast, which the shared state documents as sent as "FF". The expected line therefore starts with "FFCN01T01". It is worth a test of its own because a slave address cannot be set by broadcast, whereas a title can be sent to all units at once. A refusal copied from one sender into the other would be a plausible mistake.

For refusals I use one title with a character the unit cannot show, 0xFA58 after a valid kanji, and one of 29 characters, which is too long to pad. The header promises the same outcome for both: text::kNotJis is shown, nothing is sent and the result is false. The test clears the recorded boxes before each title and requires exactly one box with that text. I compare only the text and not the box kind, because the header does not say which kind is used.

The two level senders also get their own tests. Their header promises "CWL" or "CEL" and one digit, but it does not say whether the stored level goes out unchanged. So I pin the three letters and the total length of six with CR LF, and then require the sent line to be "03" followed by that same command. Adding them to the table would mean writing down a digit that I would only be guessing; the mapping still has to be checked before a literal belongs here.

All the new tests send over the serial link, which is the default interface in the link configuration. Each send happens in a fresh controller, apart from the refusal loop, where nothing reaches the link, so no result can depend on a reply still being awaited from an earlier line. I leave the socket's framing and reply waits alone, because they belong to the link and not to the title commands. The opening comment has to follow, since it currently limits Senders to the slave address and says nothing of rows that send.

@@ -1,9 +1,10 @@
 /*
  * Checks how title commands are built from a SettingsImage: each CommandCase applies an optional
- * change to the default image and compares its builder's line, TitleCodes checks how one title
- * becomes a fixed-length line or is refused, and Senders checks what the slave-address sender
- * sends and shows. Sides 0 to 3 are sent as 01T, 01B, 02T and 02B, and every page, glyph and
- * position goes out 1-based.
+ * change to the default image and compares its builder's line and, where the row names a sender,
+ * the line that reaches the serial port. TitleCodes checks how one title becomes a fixed-length
+ * line or is refused, and Senders checks what the title, level and slave-address senders send and
+ * show. Sides 0 to 3 are sent as 01T, 01B, 02T and 02B, and every page, glyph and position goes
+ * out 1-based.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::function<void(SettingsImage&)> set;
   std::function<std::string(const SettingsImage&)> build;
   std::string expected;  // without CR LF
+  // Sends the same line; empty where the row checks its builder alone.
+  std::function<void(Link&, const SettingsImage&)> send = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +47,26 @@
   // A null set runs the builder on the untouched default image.
   if (GetParam().set) GetParam().set(image);
   EXPECT_EQ(GetParam().build(image), GetParam().expected + "\r\n");
+}
+
+// The wired controller with the address prefix on and slave index 3 selected: a command line for
+// the selected unit goes out with 03 in front.
+struct AddressedController : testing::WiredController {
+  AddressedController() {
+    state.flags.address_prefix = 1;
+    state.selection.slave_index = 3;
+  }
+};
+
+TEST_P(Commands, SendTheirLineToTheSelectedUnit) {
+  // A row without a sender has nothing to send.
+  if (!GetParam().send) return;
+  AddressedController controller;
+  SettingsImage& image = controller.state.image;
+  if (GetParam().set) GetParam().set(image);
+  GetParam().send(controller.link, image);
+  EXPECT_EQ(controller.serial.lines, (std::vector<std::string>{"03" + GetParam().expected + "\r\n"}));
+  EXPECT_TRUE(controller.socket.lines.empty());
 }
 
 // Side index 3, sent as 02B.
@@ -58,7 +81,8 @@
                     "CTD01B64ON"},
         CommandCase{"DisplayAllPagesLastOff", [](auto& im) { im.display_flag[TitleIndex(kCh2Bottom, 63)] = 0; },
                     [](const auto& im) { return TitleDisplayAllCommand(im, kCh2Bottom); },
-                    "CTD02B" + Repeat("N", 63) + "F"},
+                    "CTD02B" + Repeat("N", 63) + "F",
+                    [](auto& link, const auto& im) { SendTitleDisplayAll(link, im, kCh2Bottom); }},
         CommandCase{"SizeOnePage", [](auto& im) { im.char_size[TitleIndex(2, 8)] = 1; },
                     [](const auto& im) { return CharSizeCommand(im, 2, 8); }, "CFS02T09M"},
         CommandCase{"SizeAllPagesFirstSmall",
@@ -66,7 +90,8 @@
                       // Size 2 is sent as S and size 1 as M, one letter per page in order.
                       for (int p = 0; p < kPages; ++p) im.char_size[TitleIndex(0, p)] = p == 0 ? 2 : 1;
                     },
-                    [](const auto& im) { return CharSizeAllCommand(im, 0); }, "CFS01TS" + Repeat("M", 63)},
+                    [](const auto& im) { return CharSizeAllCommand(im, 0); }, "CFS01TS" + Repeat("M", 63),
+                    [](auto& link, const auto& im) { SendCharSizeAll(link, im, 0); }},
         CommandCase{"TimeOnePageZero", [](auto& im) { im.auto_switch_time[TitleIndex(1, 4)] = 0; },
                     [](const auto& im) { return AutoSwitchCommand(im, 1, 4); }, "AST01B0500"},
         CommandCase{"TimesAllPages",
@@ -74,13 +99,23 @@
                       // Each time is two digits, so 64 pages of 5 give 128 digits after AST02T.
                       for (int p = 0; p < kPages; ++p) im.auto_switch_time[TitleIndex(2, p)] = 5;
                     },
-                    [](const auto& im) { return AutoSwitchAllCommand(im, 2); }, "AST02T" + Repeat("05", 64)},
+                    [](const auto& im) { return AutoSwitchAllCommand(im, 2); }, "AST02T" + Repeat("05", 64),
+                    [](auto& link, const auto& im) { SendAutoSwitchAll(link, im, 2); }},
         CommandCase{"PageSwitchAuto", [](auto& im) { im.display_page[kCh2Bottom] = kAutoSwitchPage; },
-                    [](const auto& im) { return PageSwitchCommand(im, kCh2Bottom); }, "P02BAS"},
+                    [](const auto& im) { return PageSwitchCommand(im, kCh2Bottom); }, "P02BAS",
+                    [](auto& link, const auto& im) { SendPageSwitch(link, im, kCh2Bottom); }},
+        CommandCase{"PageSwitchLastPage", [](auto& im) { im.display_page[0] = 63; },
+                    [](const auto& im) { return PageSwitchCommand(im, 0); }, "P01T64",
+                    [](auto& link, const auto& im) { SendPageSwitch(link, im, 0); }},
         CommandCase{"StartupPage", [](auto& im) { im.startup_page[1] = 4; },
-                    [](const auto& im) { return StartupPageCommand(im, 1); }, "SUS01B05"},
+                    [](const auto& im) { return StartupPageCommand(im, 1); }, "SUS01B05",
+                    [](auto& link, const auto& im) { SendStartupPage(link, im, 1); }},
+        CommandCase{"StartupPageAuto", [](auto& im) { im.startup_page[0] = kAutoSwitchPage; },
+                    [](const auto& im) { return StartupPageCommand(im, 0); }, "SUS01TAS",
+                    [](auto& link, const auto& im) { SendStartupPage(link, im, 0); }},
         CommandCase{"PositionTwoDigits", [](auto& im) { im.display_position[kCh2Bottom] = 12; },
-                    [](const auto& im) { return DisplayPositionCommand(im, kCh2Bottom); }, "CTDPO02B12"},
+                    [](const auto& im) { return DisplayPositionCommand(im, kCh2Bottom); }, "CTDPO02B12",
+                    [](auto& link, const auto& im) { SendDisplayPosition(link, im, kCh2Bottom); }},
         CommandCase{"GlyphInsert", nullptr, [](const auto&) { return GlyphInsertCommand(4, 1, 11, 2); },
                     "G005C01B12I03"},
         CommandCase{"GlyphInsertLast", nullptr, [](const auto&) { return GlyphInsertCommand(255, 3, 63, 27); },
@@ -140,13 +175,51 @@
 }
 
 // Each test starts with the address prefix on and slave index 3 selected.
-class Senders : public ::testing::Test, public testing::WiredController {
- protected:
-  Senders() {
-    state.flags.address_prefix = 1;
-    state.selection.slave_index = 3;
+class Senders : public ::testing::Test, public AddressedController {};
+
+TEST_F(Senders, TitleGoesToTheSelectedUnit) {
+  state.image.title_text[0] = Pair(0x82A0);
+  EXPECT_TRUE(SendTitleText(link, messages, state.image, 0, TitleMemory::Store));
+  EXPECT_EQ(serial.lines, (std::vector<std::string>{"03CT01T012422" + Repeat("2121", 27) + "\r\n"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Senders, TitleGoesToEveryUnitOnBroadcast) {
+  // Unlike a slave address, a title may go to all units at once: FF takes the address's place.
+  state.selection.slave_index = kBroadcast;
+  state.image.title_text[0] = Pair(0x82A0);
+  EXPECT_TRUE(SendTitleText(link, messages, state.image, 0, TitleMemory::NotStore));
+  EXPECT_EQ(serial.lines, (std::vector<std::string>{"FFCN01T012422" + Repeat("2121", 27) + "\r\n"}));
+}
+
+TEST_F(Senders, RefusedTitleIsToldAndNotSent) {
+  // A character the unit cannot show, then a title of 29 characters.
+  for (const std::string& title : {Pair(0x889F) + Pair(0xFA58), Repeat(Pair(0x82A0), 29)}) {
+    messages.shown.clear();
+    state.image.title_text[0] = title;
+    EXPECT_FALSE(SendTitleText(link, messages, state.image, 0, TitleMemory::Store));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text::kNotJis);
   }
-};
+  EXPECT_TRUE(serial.lines.empty());
+}
+
+// A level command is three letters, one digit and CR LF.
+TEST_F(Senders, WhiteLevelGoesToTheSelectedUnit) {
+  const std::string command = WhiteLevelCommand(state.image);
+  EXPECT_EQ(command.substr(0, 3), "CWL");
+  EXPECT_EQ(command.size(), 6u);
+  SendWhiteLevel(link, state.image);
+  EXPECT_EQ(serial.lines, (std::vector<std::string>{"03" + command}));
+}
+
+TEST_F(Senders, EdgeLevelGoesToTheSelectedUnit) {
+  const std::string command = EdgeLevelCommand(state.image);
+  EXPECT_EQ(command.substr(0, 3), "CEL");
+  EXPECT_EQ(command.size(), 6u);
+  SendEdgeLevel(link, state.image);
+  EXPECT_EQ(serial.lines, (std::vector<std::string>{"03" + command}));
+}
 
 TEST_F(Senders, SlaveAddressGoesBareToThePort) {
   state.flags.address_prefix = 0;
